The surface tests do not exercise captures taken with `apply_gamma` set to false, the form of `save_bmp` meant for pictures the device has already corrected. If that argument were ignored, such pictures would be corrected twice and the tests would still pass. Please cover it: an uncorrected capture should hold exactly the surface's colours, for the full-size, the wide and the small odd-width pictures, with rows still padded to four bytes. An ordinary capture taken right after an uncorrected one should still be gamma-corrected. The existing checks must all stay.

`save_bmp` takes a second parameter, `apply_gamma`, which defaults to true. Its declaration says that each channel goes through the device's gamma ramp unless this is false, and that false is meant for pictures the device has already corrected. The tests only use the default. The wide-picture test checks that red 0x10 comes out as `255 - 0x10`, and the next capture, `ODD.BMP`, again passes a name and nothing else.

That leaves a concrete failure unguarded. If the writer stopped honouring the argument, a picture that already carries the ramp would go through it a second time. The file would keep a valid size and layout, and only the colours would be wrong. No check on a default capture can notice that, so the uncorrected form needs checks of its own.

The useful property is simple: with `apply_gamma` false, the colour bytes in the file equal the colour bytes in the surface, whatever ramp the device holds. To make that a sharp test, the ramp must change every byte. I use a ramp with all three channels reversed, so level v becomes 255 - v. Since 255 is odd, v and 255 - v are never equal, and a byte that wrongly went through the ramp always differs from the surface.

A ramp that reverses only red, as the wide test expects, is good for proving that channels are not mixed up. It is weaker here, because a writer that skipped the ramp for red but still applied it to green and blue would pass unnoticed. I therefore leave the wide test's own ramp as it is and use the fully reversed one in the new cases.

I considered an all-zero ramp as well, since it would turn a corrected capture black. I decide against it, because a device whose ramp was never set may look just the same, and I do not want a test to rest on how the writer treats that state. The reversed ramp has no such ambiguity.

The checks have to find a pixel in the file. BMP rows run from bottom to top, are padded to four bytes and store blue, green, red. Repeating that arithmetic in several tests invites mistakes, so one helper, `bmp_pixel`, takes the file, its size and a position counted from the top left. It reads three bytes with `load_pixel<3>`, which `pixel_format.h` already provides, and that yields 0xRRGGBB. The same call on `pixel_address` gives the surface's colour in the same form, so the two compare directly.

The existing checks of the full-size capture compare `file[at]` with `p[0]` and its neighbours byte by byte. I leave them alone instead of routing them through the helper. They work out the offset independently, so they still catch a layout error even if the helper had a matching one.

For the small picture I choose 5 by 3 pixels. Each row has 15 colour bytes and one byte of padding, so the file is 54 + 16 * 3 = 102 bytes. Every pixel gets its own colour: 0x102030 plus its index times 0x030201. The largest index is 14, which gives 0x3A3C3E, so no channel carries into the next. Swapped axes or flipped rows then show up as wrong colours rather than passing by luck.

Take pixel (0, 0), which is 0x102030. The top row is the last one in the file, so the pixel starts at byte 54 + 2 * 16 = 86. The corrected capture must read 0xEFDFCF there, and the uncorrected one must read 0x102030. Pixel (4, 2) is 0x3A3C3E and starts at byte 66, with 0xC5C3C1 expected after the ramp. Under the present tests nothing states the uncorrected values, so a file holding 0xEFDFCF in their place would go unnoticed.

The same test takes three captures: a default one, an uncorrected one, and another default one. The last pins down that leaving the ramp out applies to a single call and does not linger in the surface or the device. I compare that third file pixel by pixel and not as a whole string, because nothing I rely on promises the value of the padding bytes. The two 54-byte headers, on the other hand, describe pictures of the same size and format, so the corrected and uncorrected files should agree there.

Padding deserves its own case, since the uncorrected form could plausibly take a separate path that copies rows directly. Widths 1, 2, 3 and 4 need 3, 6, 9 and 12 colour bytes, which pad to rows of 4, 8, 12 and 12. These widths cover each possible amount of padding, including none. I check the size of each file before reading pixels, so a short file stops the test instead of sending the helper past the end of the string. Each width gets its own file name, and a scoped trace names the failing one.

Two of the existing captures gain an uncorrected companion too. In the wide test, 1500 by 3 pixels all hold 0x102030, so every pixel of the uncorrected file must read 0x102030, while the neighbouring check still expects 239 for red in the corrected one. This matters because a row there is 4500 bytes long, and a writer that handles rows in pieces could go wrong only past some length.

For the full-size picture, the present checks require the corrected file to hold the same colour bytes as the surface, so the ramp in force there leaves colours unchanged. The uncorrected file must therefore be identical to it. Rows of 3072 bytes need no padding, so comparing the whole files is safe. I compare them with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two strings of more than two megabytes each. The surface must also stay locked and no temporary file may remain, as the existing test already asks for the default form.

Filling a surface with distinct colours is needed twice, so it becomes a member of the fixture, where it can use `s` directly. It expects a locked surface with four bytes per pixel, which format 7 gives, and both callers lock first. The helpers use `std::string`, `std::size_t` and fixed-width integers, so I include the matching standard headers directly. Nothing outside the tests has to change, because the argument already exists and the cases only state what its declaration promises.

@@ -3,6 +3,10 @@
 #include "engine/render/surface.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "engine/render/format_conversions.h"
 #include "engine/render/palette_set.h"
@@ -21,6 +25,25 @@
   platform::gfx::GammaRamp r;
   for (int i = 0; i < 256; ++i) r.red[i] = r.green[i] = r.blue[i] = static_cast<std::uint16_t>(i * 256);
   return r;
+}
+
+// Every channel is reversed. No level equals its own reverse, so a capture passed through this ramp
+// differs from the surface in each of its colour bytes.
+platform::gfx::GammaRamp reversed_ramp() {
+  platform::gfx::GammaRamp r;
+  for (int i = 0; i < 256; ++i)
+    r.red[i] = r.green[i] = r.blue[i] = static_cast<std::uint16_t>((255 - i) * 256);
+  return r;
+}
+
+// The colour 0xRRGGBB of pixel (x, y), counted from the top left, in a 24-bit BMP of the given size.
+// Rows are padded to 4 bytes and run from bottom to top; a pixel is stored as blue, green, red.
+// The caller checks the size of the file first.
+std::uint32_t bmp_pixel(const std::string& file, std::uint32_t width, std::uint32_t height, std::uint32_t x,
+                        std::uint32_t y) {
+  const std::size_t row = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+  const std::size_t at = 54 + (height - 1 - y) * row + static_cast<std::size_t>(x) * 3;
+  return load_pixel<3>(reinterpret_cast<const std::uint8_t*>(file.data()) + at);
 }
 
 // Members are destroyed in reverse order, so the surface goes first, while the fake device and the
@@ -30,6 +53,14 @@
   TempRoot root;
   FakeRenderDevice fake;
   Surface s;
+
+  // Gives each pixel of the locked 4-byte surface a colour of its own. Meant for pictures of a few
+  // pixels, where no channel overflows into the next.
+  void write_distinct_pixels() {
+    for (std::uint32_t y = 0; y < s.height(); ++y)
+      for (std::uint32_t x = 0; x < s.width(); ++x)
+        s.write_pixel_at(x, y, 0x00102030 + (y * s.width() + x) * 0x00030201);
+  }
 };
 
 }  // namespace
@@ -122,6 +153,13 @@
       ASSERT_EQ(static_cast<std::uint8_t>(file[at + 2]), p[2]);
     }
   EXPECT_FALSE(root.exists("QV000.BMP.TMP"));
+
+  // This ramp changes no colour byte, so a capture without it is the same file. EXPECT_EQ would
+  // print both files, more than 2 MB each, on a failure.
+  ASSERT_TRUE(s.save_bmp("QV001.BMP", false));
+  EXPECT_TRUE(s.is_locked());
+  EXPECT_TRUE(root.read("QV001.BMP") == file);
+  EXPECT_FALSE(root.exists("QV001.BMP.TMP"));
 }
 
 TEST_F(SurfaceTest, CaptureOfAnyWidthHasPaddedRowsAndTheRamp) {
@@ -142,9 +180,67 @@
   EXPECT_EQ(static_cast<std::uint8_t>(file[54 + 1499 * 3]), 0x30);
   EXPECT_EQ(static_cast<std::uint8_t>(file[54 + 1499 * 3 + 2]), 255 - 0x10);  // red through the ramp
 
+  // Without the ramp red stays 0x10, over the whole length of the long rows.
+  ASSERT_TRUE(s.save_bmp("WIDERAW.BMP", false));
+  std::string raw = root.read("WIDERAW.BMP");
+  ASSERT_EQ(raw.size(), file.size());
+  for (std::uint32_t y = 0; y < 3; ++y)
+    for (std::uint32_t x = 0; x < 1500; ++x) ASSERT_EQ(bmp_pixel(raw, 1500, 3, x, y), 0x102030u);
+
   ASSERT_TRUE(s.create(5, 2, 7));
   ASSERT_TRUE(s.save_bmp("ODD.BMP"));
   EXPECT_EQ(root.read("ODD.BMP").size(), 54u + 16 * 2);  // 15 bytes padded to 16
+}
+
+TEST_F(SurfaceTest, CaptureWithoutTheRampIsTheSurfaceBytes) {
+  fake.device->set_gamma_ramp(reversed_ramp());
+  ASSERT_TRUE(s.create(5, 3, 7));
+  s.lock();
+  write_distinct_pixels();
+  ASSERT_TRUE(s.save_bmp("RAMPED.BMP"));
+  ASSERT_TRUE(s.save_bmp("RAW.BMP", false));
+  // Leaving the ramp out holds for one capture only: the next one is corrected again.
+  ASSERT_TRUE(s.save_bmp("AGAIN.BMP"));
+  EXPECT_TRUE(s.is_locked());
+  const std::string ramped = root.read("RAMPED.BMP");
+  const std::string raw = root.read("RAW.BMP");
+  const std::string again = root.read("AGAIN.BMP");
+  ASSERT_EQ(ramped.size(), 54u + 16 * 3);
+  ASSERT_EQ(raw.size(), ramped.size());
+  ASSERT_EQ(again.size(), ramped.size());
+  EXPECT_EQ(raw.substr(0, 54), ramped.substr(0, 54));  // the ramp is no matter of the header
+  for (std::uint32_t y = 0; y < 3; ++y)
+    for (std::uint32_t x = 0; x < 5; ++x) {
+      const std::uint32_t colour = load_pixel<3>(s.pixel_address(x, y));
+      EXPECT_EQ(bmp_pixel(raw, 5, 3, x, y), colour);
+      // 255 - v is v with all eight bits flipped.
+      EXPECT_EQ(bmp_pixel(ramped, 5, 3, x, y), colour ^ 0xFFFFFFu);
+      EXPECT_EQ(bmp_pixel(again, 5, 3, x, y), colour ^ 0xFFFFFFu);
+    }
+}
+
+TEST_F(SurfaceTest, CaptureWithoutTheRampPadsItsRows) {
+  struct PaddedRow {
+    std::uint32_t width;
+    std::size_t row_bytes;
+    const char* name;
+  };
+  // 3, 6, 9 and 12 colour bytes: every amount of padding, including none.
+  const PaddedRow cases[] = {{1, 4, "PAD1.BMP"}, {2, 8, "PAD2.BMP"}, {3, 12, "PAD3.BMP"}, {4, 12, "PAD4.BMP"}};
+  fake.device->set_gamma_ramp(reversed_ramp());
+  for (const PaddedRow& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(s.create(c.width, 2, 7));
+    s.lock();
+    write_distinct_pixels();
+    ASSERT_TRUE(s.save_bmp(c.name, false));
+    const std::string raw = root.read(c.name);
+    ASSERT_EQ(raw.size(), 54 + c.row_bytes * 2);
+    for (std::uint32_t y = 0; y < 2; ++y)
+      for (std::uint32_t x = 0; x < c.width; ++x)
+        EXPECT_EQ(bmp_pixel(raw, c.width, 2, x, y), load_pixel<3>(s.pixel_address(x, y)));
+    s.unlock();
+  }
 }
 
 TEST_F(SurfaceTest, KeyedPictureLeavesKeyPixelsAlone) {
